Inserting a snippet into the preamble or the document part of a TeX4ht configuration can break the file. The place is found by plain text search, so a commented-out `\Preamble` or `\begin{document}` counts as the real one, and so does a longer command name that begins with `\Preamble`, or `\\Preamble`. When the `\Preamble` options run over several lines, the snippet lands between them. Snippets should go below the command TeX really reads, and below its complete argument. If there is no such command, the cursor's line decides, as it does today when the text is missing.

`withSnippetInserted` picks its anchor with two calls to `text.indexOf`, one for `\Preamble` and one for `\begin{document}`. The snippet then goes in as new lines below the anchor's line, which is what the header promises. The search treats the configuration as plain text, although it is TeX source that the user edits by hand. In two ordinary situations that difference puts the snippet in the wrong place.

The first situation is a commented-out command. People often keep an older `%\begin{document}` or `%\Preamble{html}` above the one in use. Take the text `%\begin{document}\n\Preamble{html}\n\begin{document}\n\EndPreamble` with `SnippetPlace::InDocument`. The present search returns 1, the backslash right after the percent sign, so the snippet ends up above `\Preamble{html}`. Code meant for the document part then comes before the preamble command.

The second situation is an argument that spans lines. For `\Preamble{xhtml,\n  mathml}\n\begin{document}\n` with `SnippetPlace::InPreamble` the anchor is 0, so the anchor's line is `\Preamble{xhtml,`. A snippet placed below that line sits inside the braces and becomes part of the option list. The user asked for preamble code and gets a damaged `\Preamble` instead.

A third, smaller mismatch has the same cause. `indexOf` also accepts `\Preamble` as the start of a longer command name, and it accepts the second backslash of `\\Preamble`, where TeX reads the command `\\` followed by ordinary letters. All these cases come from searching for characters where TeX reads commands, so I want one fix for the cause and not a separate check for each symptom.

A regular expression could skip lines that begin with a percent sign, but a comment may also start in the middle of a line, and `\%` does not start one. Balanced braces are awkward to express that way too. A small scanner that steps over one piece of TeX at a time handles all of this with a few simple rules. `tokenEnd` gives the position after a comment, a command name, an escaped character or a single plain character. A comment ends before its `\n`, so the line end itself is still read as a character.

A full TeX reader would go too far. The scanner assumes the usual character meanings: percent starts a comment, the backslash starts a command, and command names consist of the letters a to z in either case. A configuration that changes category codes could confuse it, but the plain search has no notion of such changes either. `isTexLetter` therefore accepts only ASCII letters, so an accented letter after `\Preamble` does not count as part of the name.

`commandAnchor` walks the text token by token and compares each whole token with the wanted name. Comparing the whole token settles longer names and `\\Preamble` without extra code. For the document part the name is `\begin` and `{document}` must follow it directly, which is the same spelling that the present search requires. I keep that strictness on purpose, because accepting more spellings is a separate decision.

Once the command is found, `argumentEnd` looks for the `}` that closes its argument. It first skips white space and comments, because TeX allows a line break between `\Preamble` and its opening brace. It then counts brace depth through the same `tokenEnd`, so `\}` and a brace inside a comment do not count. In the second example the new anchor is 25, the closing brace after `mathml`, and the snippet goes below the second line. In the first example the new anchor is 49, the closing brace of the live `\begin{document}`.

The editor's text can be unfinished at any moment, so a missing closing brace must not make the insertion fail. If `argumentEnd` finds no matching brace, or no argument at all, it returns -1 and `commandAnchor` falls back to the position of the command itself. That is the anchor which the present search gives for a live command, so half-typed input behaves as before. For a command with its argument on one line, the closing brace lies on the same line as the backslash, so the usual case keeps its result.

When every match is commented out, `commandAnchor` returns -1 and the existing fallback to the cursor applies. For `%\Preamble{html}\nabc` with cursor 18 and `SnippetPlace::InPreamble`, the present anchor is 1, on the commented line. The new anchor is 18, on the line `abc`. The clamp with `qBound` stays as it is, and `SnippetPlace::AfterCursorLine` never reaches the scanner. The comment above the clamp speaks of missing anchor text, so its wording has to change to a missing live command.

No signature changes, so the dialog, which passes the editor's text and cursor position, needs no adjustment. Each scan visits the text from the front at most once to find the command and then moves forward to find the brace, so the cost stays linear in the text. `QStringView` lets me compare tokens without copying them, and I include its header directly. The opening comment should also say that snippet insertion now reads a little TeX, since that is no longer a pure text operation.

The tests should pin down the three examples above with their exact results. I would add a `\%` before a live command on the same line, a comment containing `}` inside a split argument, an opening brace on the line after `\Preamble`, and an argument that is never closed. A longer name such as `\PreambleX` before the real `\Preamble` belongs there as well. The existing test that inserts into the skeleton for `-xh` should still pass, because its `\begin{document}` stands alone on an uncommented line.

@@ -2,14 +2,41 @@
  * Turns the program's TeX4ht configuration files and their editor text into what the editor shows
  * and saves. The file name comes from a button caption, and its suffix picks both the display name
  * and the skeleton of a new file. Snippet insertion and the final line end work on the editor's
- * text. The functions share no state; each depends only on the strings it is given, so they can be
- * called in any order.
+ * text; snippet insertion reads just enough TeX to tell a live command from a commented-out one
+ * and to find the end of its argument. The functions share no state; each depends only on the
+ * strings it is given, so they can be called in any order.
  */
 #include "tex4ht/configfile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace morvane {
+
+namespace {
+
+// With TeX's usual settings a command name is made of "a" to "z" and "A" to "Z".
+bool isTexLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// The position after the piece of TeX at `pos`: a comment up to its "\n", a command such as
+// "\begin", an escaped character such as "\%", or one plain character.
+qsizetype tokenEnd(const QString& text, qsizetype pos) {
+    if (text.at(pos) == QLatin1Char('%')) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (text.at(pos) != QLatin1Char('\\'))
+        return pos + 1;
+    qsizetype end = pos + 1;
+    while (end < text.size() && isTexLetter(text.at(end)))
+        ++end;
+    // When no letter follows the backslash, the command is the backslash and one character.
+    return end > pos + 1 ? end : qMin(pos + 2, text.size());
+}
+
+} // namespace
 
 QString configFileFromCaption(const QString& caption) {
     QString name = caption;
@@ -89,14 +116,53 @@
            QStringLiteral(" in the conversion and also save it for future use.");
 }
 
+namespace {
+
+// The position of the "}" that closes the argument of a command whose name ends at `pos`; -1 when
+// the command has no argument in braces or the braces are not closed.
+qsizetype argumentEnd(const QString& text, qsizetype pos) {
+    // TeX lets white space and comments stand between the name and the "{".
+    while (pos < text.size() && (text.at(pos).isSpace() || text.at(pos) == QLatin1Char('%')))
+        pos = tokenEnd(text, pos);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('{'))
+        return -1;
+    int depth = 0;
+    for (; pos < text.size(); pos = tokenEnd(text, pos)) {
+        if (text.at(pos) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(pos) == QLatin1Char('}') && --depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The anchor for the first live command `name` that `following` comes directly after: the "}" of
+// its argument, or the command's own position without a closed argument; -1 when there is none.
+qsizetype commandAnchor(const QString& text, QLatin1String name, QLatin1String following) {
+    const QStringView view(text);
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = end) {
+        end = tokenEnd(text, pos);
+        if (view.sliced(pos, end - pos) != name || !view.sliced(end).startsWith(following))
+            continue;
+        const qsizetype close = argumentEnd(text, end);
+        return close < 0 ? pos : close;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString withSnippetInserted(const QString& text, const QString& snippet, SnippetPlace place,
                             qsizetype cursor) {
     qsizetype anchor = -1;
+    // An argument of "\Preamble" may run over several lines; its "}" is the anchor then, so the
+    // snippet goes below the whole argument.
     if (place == SnippetPlace::InPreamble)
-        anchor = text.indexOf(QStringLiteral("\\Preamble"));
+        anchor = commandAnchor(text, QLatin1String("\\Preamble"), QLatin1String());
     else if (place == SnippetPlace::InDocument)
-        anchor = text.indexOf(QStringLiteral("\\begin{document}"));
-    // With AfterCursorLine, or when the anchor text is missing, the cursor is the anchor. It is
+        anchor = commandAnchor(text, QLatin1String("\\begin"), QLatin1String("{document}"));
+    // With AfterCursorLine, or when there is no live command, the cursor is the anchor. It is
     // clamped to 0 … size, so a cursor past the end anchors at the last line.
     if (anchor < 0)
         anchor = qBound(qsizetype(0), cursor, text.size());
